The right edge of the pointing hand is sliced off. The hand is tilted, and the lower right corner of its red cuff reaches past the picture it is drawn in, so Inidication_hand.png shows a straight vertical cut there instead of a rounded corner. Please have the hand come out whole, with the same shape, colours and tilt, and with the index fingertip still in the picture's top-left corner. The saved picture may grow by the few pixels that are missing today.

pointingHand draws on a fixed canvas of 170 by 190 pixels. It moves the origin to (85, 95), rotates by minus pi / 5, which is 36 degrees anticlockwise on screen, and shifts by (-60, -80). The hand itself is designed upright, so the two canvas numbers have to allow for where each part lands after the rotation. Nothing in the code links them to the drawing, and for the cuff they are too small.

The cuff is roundedRectShape(26, 146, 80, 30, 10), so the centre of its lower right corner arc is at (96, 166). Relative to the pivot (60, 80) that is (36, 86), which the rotation takes to about (79.7, 48.4), or x = 164.7 on the canvas. The corner radius of 10 carries the fill to about 174.7, already past the 170 pixel width. The outline is 5 wide and probably centred on the edge, so it reaches about 177.2. The lower left corner is a near miss: its fill ends at about y = 188.7, but its outline reaches about 191.2 on a canvas 190 high.

The call to trimmed(2) cannot repair this, because it crops to pixels that exist, and the missing ones were never painted. It even hides the cause, since the cut edge gets the same transparent margin as a finished one.

Raising 170 and 190 by hand would cure today's symptom, but the next change to the angle or the cuff would need the same trigonometry again. I prefer to state the area the hand occupies upright and derive the canvas from that area and the angle. A rectangle of width w and height h turned by an angle needs w times |cos| plus h times |sin| across, and the same with the factors swapped down. A small helper, turnedPicture, can compute this, round up and leave the context rotated about the area's centre. The drawing calls then move into uprightHand with their coordinates unchanged. Box from the kit already describes a rectangle, so no new type is needed.

For the area I take x from -10 to 130 and y from -10 to 190. The cuff ends at y = 176 before its outline, and the palm shadow starts from a rectangle that spans 22 to 108 across, so both have room, including the blur. At 36 degrees the canvas becomes 231 by 245. The same cuff corner centre now lands at about x = 189.3, and its outline ends near 201.8, well inside. The lower left outline ends near y = 210.6, also inside. The spare canvas costs nothing in the saved file, because trimmed(2) still removes it.

The placement rule in the comment, (x + w/2, y - h/2), depends on the trimmed picture's top-left corner. The cut is at the right and bottom, so the extra pixels appear there and the fingertip should keep its corner. The trimmed picture becomes roughly 7 pixels wider and about one pixel taller. Code that uses the picture's real size follows automatically, but any place in the game that hard-codes the old size still has to be checked. The drawing also sits at a different sub-pixel offset, so antialiased edges may differ slightly and the file will not be byte-identical elsewhere either.

A test should run hints, load Inidication_hand.png and look at the rightmost column that holds visible pixels. A rounded corner gives a short run of opaque pixels there, whereas the present cut gives a long one. It should also check that visible pixels begin 2 pixels from the left and top edges, and that the finger is what lies nearest the top-left corner.

@@ -6,6 +6,7 @@
 #include "tools/pictures/icons.h"
 #include "tools/pictures/style.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace art {
@@ -13,18 +14,30 @@
 using namespace kit;
 
 namespace {
+// An empty picture large enough for all of `area` turned by `angle` (radians).
+// Its context is already turned, so the caller draws upright in the units of `area`.
+Picture turnedPicture(const Box& area, double angle) {
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const int w = static_cast<int>(std::ceil(area.w * c + area.h * s));
+    const int h = static_cast<int>(std::ceil(area.w * s + area.h * c));
+    Picture pic(w, h);
+    cairo_t* cr = pic.cr();
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -(area.x + area.w / 2.0), -(area.y + area.h / 2.0));
+    return pic;
+}
+
 void finger(cairo_t* cr, double x0, double y0, double x1, double y1, double w) {
     outlinedLine(cr, x0, y0, x1, y1, w, w + 10, {1, 0.97, 0.93, 1});
 }
 
-// A white-gloved cartoon hand whose index fingertip is the picture's top-left
-// corner, so a hand placed at (x + w/2, y - h/2) touches (x, y).
-Picture pointingHand() {
-    Picture pic(170, 190);
-    cairo_t* cr = pic.cr();
-    cairo_translate(cr, 85, 95);
-    cairo_rotate(cr, -std::numbers::pi / 5);
-    cairo_translate(cr, -60, -80);
+// The room the upright hand takes, outlines and soft shadow included. Generous on
+// purpose: the spare canvas is trimmed away, but a part outside may be cut off.
+constexpr Box handArea{-10, -10, 140, 200};
+
+// The hand as it is designed: index finger straight up, cuff at the bottom.
+void uprightHand(cairo_t* cr) {
     dropShadow(cr, roundedRectShape(22, 70, 86, 80, 30), 0, 6, 8, palette::shadow);
     // Folded fingers behind the palm, the thumb across, the index finger up.
     for (int i = 0; i < 3; ++i) finger(cr, 58 + i * 18, 86, 58 + i * 18, 76, 20);
@@ -33,6 +46,13 @@
     finger(cr, 28, 118, 58, 104, 20);
     highlight(cr, roundedRectShape(22, 72, 86, 80, 30), 0.5);
     glossy(cr, roundedRectShape(26, 146, 80, 30, 10), vertical(hex(0xff5a8a), hex(0xc81a50)), {5, palette::outline, 0, 0, 0, 0, 0.5});
+}
+
+// A white-gloved cartoon hand whose index fingertip is the picture's top-left
+// corner, so a hand placed at (x + w/2, y - h/2) touches (x, y).
+Picture pointingHand() {
+    const Picture pic = turnedPicture(handArea, -std::numbers::pi / 5);
+    uprightHand(pic.cr());
     return pic.trimmed(2);
 }
 
